Several record checks in the device instance tests read stored records through `GetDatenSatz`, which makes a missing record on the spot. So a check can put back the very record it is meant to find missing, and the record count taken afterwards looks right. After the clean-up and after a kept change, the tests count the records but do not say which ones remain, so losing the wrong one goes unnoticed. These checks should see the records as the program left them, report a missing record as missing, and say which records remain. No existing check may get weaker.

The weakness is in how these tests look at stored records. `GetDatenSatz` finds a record or makes one, and the test `GetDatenSatzFindsOrCreates` says so in its name. That suits setting up records, but a check that uses it changes the state it inspects. If the record is gone, the check gets a fresh one with default fields, and every later check in the same test sees a device that the test has repaired.

The clearest case is the lambda `werte` in the test of a change. It calls `inst.GetDatenSatz(1, 0, h)->Param5` for the Handles 1 to 3, and the count of 3 records is checked right after it. Suppose giving a refused change back loses record 3. The lambda then makes a new record 3, probably with `Param5` 0, and returns 10, 20, 0. The comparison fails, but it reads as a wrong value rather than a lost record. The next line counts 3 records and passes, because the lambda has just made the third one.

The same lambda cannot serve the second half of that test at all. After the kept change the object of Handle 2 is gone, and the natural question is whether its record is gone too. Asking through `werte` would recreate record 2 while asking. The test therefore only checks that 2 records are left. If the kept change removed record 3 and left record 2, the count would still be 2 and the test would pass.

The clean-up test has a similar gap. After `CleanUpBlob(true)` it expects 5 records in System 1. A clean-up that dropped the record of a live object and kept one of the two records of Handle 6 would also leave 5. The check before it, on the value 42 written by `WriteAll`, goes through `GetDatenSatz(a)`, so a lost record of `a` would be made anew just before the 7 records are counted.

I want a lookup that only looks. The fixture already has `Handles`, which walks `MapSystem` without touching it, so a second static helper beside it is the natural place. `Satz` finds the System, goes through the records under the given Parent and returns the one with the Handle, or null. The records of a System are held in a multimap keyed by Parent, so `equal_range` gives exactly the candidates. It returns a pointer to const, because a check has no business writing through it.

I considered only moving the count checks in front of the value checks. That would repair the count of 3 after the refused change, but a missing record would still show up as an odd value, and the kept change would still lack a way to ask about record 2. Extending `Handles` alone would not do either, since `werte` needs `Param5` and not just the Handle.

With `Satz`, the lambda returns -1 for a record that is not there. The stored values are 10, 20 and 30, so -1 cannot be confused with any of them. For the lost record 3, it now gives 10, 20, -1, and the count that follows says 2 instead of 3, so both checks fail for the true reason. I also run it once before the first change, so that the starting state is known and the later comparison means that the values came back.

After the kept change I expect 10, -1, 30. With the right behaviour, record 2 is missing and the other two keep their values. In the faulty example where record 3 went instead, the result is 10, 20, -1 and the test fails, whereas the count of 2 alone lets it pass. After the refused change I also ask for a record of Handle 4 directly and expect none, which names the new object's record instead of leaving it to the count.

For the clean-up I replace both counts by the lists of Handles, which is strictly sharper, since equal lists have equal lengths. `Handles` delivers the records in Parent order and, under one Parent, in insertion order. Before the clean-up that gives 1, 2, 3, 4, 5, 6, 6, where the last 6 is the stray record under Parent 6. Afterwards it must be 1, 2, 3, 4, 5. I also read the record of `a` again and expect 42, because the clean-up rewrites the records and a list of Handles says nothing about their contents.

The test of `GetDatenSatz` itself gains the most from an independent view, because it currently judges the function mostly by its own answers. I check that there is no record before the first call, that the stored record is the returned one afterwards, and that two further lookups leave a single record of Handle 77. The second Parent then gives two such records, each stored under its own Parent. After the loop there must be 102 records in System 5: the two of Handle 77 and the hundred from 100 to 199.

In the deletion test, the copy handed to `DeleteDatensatz` also comes from a second `GetDatenSatz` call. If the first call stored nothing, the second would quietly fill in and the test would go on. I take the copy from the stored record and stop the test when there is none. Here and in the clean-up test `ASSERT_NE` is right, because the next line dereferences the pointer. Inside `werte` it is not possible, since the lambda returns a value, hence the -1.

The calls that set records up keep `GetDatenSatz`, because making the record is what they want. No production code is involved. The new expectations rest on behaviour that the tests already rely on, with one mild assumption: that the clean-up writes the live objects in Handle order or leaves the records' order alone. This is probably so, because the live objects are kept in a map by Handle.

@@ -18,6 +18,18 @@
     r.Next = next;
     return r;
   }
+  // The stored record of that System, Parent and Handle; null when there is
+  // none. Checks read through this: GetDatenSatz makes a missing record, and
+  // so hides that it was missing.
+  static const TDatenStruktur* Satz(TTestDeviceInstanz& inst, int system, int parent, int handle) {
+    auto it = inst.MapSystem.find(system);
+    if (it == inst.MapSystem.end()) return nullptr;
+    auto [von, bis] = it->second->equal_range(parent);
+    for (; von != bis; ++von)
+      if (von->second.Handle == handle) return &von->second;
+    return nullptr;
+  }
+  // The Handles of the System's records, ordered by Parent.
   static std::vector<int> Handles(TTestDeviceInstanz& inst, int system) {
     std::vector<int> h;
     auto it = inst.MapSystem.find(system);
@@ -76,8 +88,10 @@
 
 TEST_F(DevInstDaten, GetDatenSatzFindsOrCreates) {
   TTestDeviceInstanz inst(&Main, &Device, nullptr);
+  EXPECT_EQ(Satz(inst, 5, 10, 77), nullptr);
   TDatenStruktur* r = inst.GetDatenSatz(5, 10, 77);
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Satz(inst, 5, 10, 77), r);
   EXPECT_EQ(r->System, 5);
   EXPECT_EQ(r->Parent, 10);
   EXPECT_EQ(r->Handle, 77);
@@ -86,13 +100,19 @@
   EXPECT_EQ(inst.GetDatenSatz(5, 10, 77), r);
   // Any parent finds it; another parent gets a second record of the Handle.
   EXPECT_EQ(inst.GetDatenSatz(5, -1, 77), r);
+  EXPECT_EQ(Handles(inst, 5), (std::vector<int>{77}));  // found, none made beside it
   TDatenStruktur* zweiter = inst.GetDatenSatz(5, 11, 77);
   EXPECT_NE(zweiter, r);
   EXPECT_EQ(zweiter->Parent, 11);
+  EXPECT_EQ(Satz(inst, 5, 11, 77), zweiter);
+  EXPECT_EQ(Satz(inst, 5, 10, 77), r);
+  EXPECT_EQ(Handles(inst, 5), (std::vector<int>{77, 77}));
   // A Parent of -1 is stored as -1; later records leave earlier pointers valid.
   TDatenStruktur* ohne = inst.GetDatenSatz(6, -1, 78);
   EXPECT_EQ(ohne->Parent, -1);
   for (int h = 100; h < 200; ++h) inst.GetDatenSatz(5, 10, h);
+  EXPECT_EQ(Handles(inst, 5).size(), 102u);
+  EXPECT_EQ(Satz(inst, 5, 10, 77), r);
   EXPECT_EQ(r->Handle, 77);
   EXPECT_EQ(inst.GetDatenSatz(5, 10, 77), r);
 }
@@ -155,7 +175,9 @@
   TDatenStruktur gespeichert = Record(1, 6901, 2, 0);
   inst.FillDataMaps(&gespeichert);
   inst.GetDatenSatz(2, 0, 2);
-  TDatenStruktur kopie = *inst.GetDatenSatz(2, 0, 2);
+  const TDatenStruktur* zweiter = Satz(inst, 2, 0, 2);
+  ASSERT_NE(zweiter, nullptr);
+  TDatenStruktur kopie = *zweiter;
   inst.DeleteDatensatz(&kopie);
   EXPECT_EQ(Handles(inst, 2), (std::vector<int>{1}));
   inst.DeleteAll();
@@ -225,11 +247,18 @@
   // Writing every live object, and the clean-up that rewrites the records.
   a->Wert = 42;
   EXPECT_TRUE(inst.WriteAll());
-  EXPECT_EQ(inst.GetDatenSatz(a)->Param5, 42);
+  const TDatenStruktur* satz = Satz(inst, 1, 1, 2);
+  ASSERT_NE(satz, nullptr);
+  EXPECT_EQ(satz->Param5, 42);
   EXPECT_FALSE(inst.CleanUpBlob(false));
-  EXPECT_EQ(inst.MapSystem.at(1)->size(), 7u);  // six objects' records and the stray one
+  // Six objects' records and the stray one, the second of Handle 6.
+  EXPECT_EQ(Handles(inst, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 6}));
   EXPECT_TRUE(inst.CleanUpBlob(true));
-  EXPECT_EQ(inst.MapSystem.at(1)->size(), 5u);
+  // The records of the five live objects, with their values.
+  EXPECT_EQ(Handles(inst, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+  satz = Satz(inst, 1, 1, 2);
+  ASSERT_NE(satz, nullptr);
+  EXPECT_EQ(satz->Param5, 42);
 
   inst.ClearDataMaps();
   EXPECT_EQ(geloescht, 6);
@@ -252,11 +281,16 @@
     inst.SetPointer2List(o.back());
     o.back()->Write(*inst.GetDatenSatz(o.back()));
   }
+  // Param5 of the stored records 1 to 3; -1 for a record that is not there.
   auto werte = [&] {
     std::vector<int> w;
-    for (int h = 1; h <= 3; ++h) w.push_back(inst.GetDatenSatz(1, 0, h)->Param5);
+    for (int h = 1; h <= 3; ++h) {
+      const TDatenStruktur* satz = Satz(inst, 1, 0, h);
+      w.push_back(satz ? satz->Param5 : -1);
+    }
     return w;
   };
+  EXPECT_EQ(werte(), (std::vector<int>{10, 20, 30}));
 
   // Refused by an inner change: everything back, the new object deleted.
   inst.BeginneAenderung();
@@ -280,6 +314,7 @@
   EXPECT_EQ(o[0]->Wert, 10);
   EXPECT_EQ(werte(), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(inst.MapSystem.at(1)->size(), 3u);
+  EXPECT_EQ(Satz(inst, 1, 0, 4), nullptr);  // the new object's record went with it
 
   // Kept: the held object is deleted at the end, not before.
   inst.BeginneAenderung();
@@ -290,6 +325,8 @@
   EXPECT_EQ(geloescht, 2);
   EXPECT_EQ(inst.FindHandle(2), nullptr);
   EXPECT_EQ(inst.MapSystem.at(1)->size(), 2u);
+  // The record of the deleted object is the one that went.
+  EXPECT_EQ(werte(), (std::vector<int>{10, -1, 30}));
 
   // A reload ends the open change: its held object goes with the rest, the
   // scopes still open end without effect.
